When several optimizer jobs are written through the keeping writes before they are read back, only the last one gets any benefit. Each such write throws away the payload kept for a different job, so reads of the earlier jobs parse their stored text again, and that text can run to many kilobytes. Payloads of several jobs should stay available side by side, each serving one matching read. The memory held for payloads that nobody reads must stay bounded, and a payload that a later write or read shows to be outdated should not linger. Read results and return values stay the same.

The store has one slot for a kept payload. `record_optimizer_job_keeping_member` and `record_optimizer_job_keeping_payload` both write the row and then call `kept.reset()` before they decide whether to keep anything. That reset does not look at whose entry is in the slot. A write for one job therefore discards what was kept for a different job, and it does so even when it ends up keeping nothing itself.

Take three completed jobs, `job-1`, `job-2` and `job-3`, each written with its member kept and then read in the same order. Today the slot holds only the entry for `job-3` after the third write. `kept_for` compares the ids, finds a mismatch for `job-1` and `job-2`, and returns null, so both reads go through `object_with_member_only` over the whole stored text. Only the third read takes its value without reading the text. With one entry per job, all three reads take their values.

The declarations already describe the wider behaviour: the next read of this job on this connection that finds the very text written takes the kept payload. Nothing there says that a write for another job cancels this. The pipeline that records outcomes and the one that consumes them are separate pieces of code, so several writes before the first read are probably ordinary, though I infer that rather than know it.

The store hands out a `std::shared_ptr<KeptJobPayload>`, and that type is defined right here. I can keep the slot and its type name and turn the struct into a list of entries. The fields it has today move into a nested `Entry`, and the slot is null while the list is empty, as it is null today when nothing is kept. No declaration elsewhere has to change.

I considered a map keyed by run and job id. It would need a composite key and a separate record of age to decide what to drop first. A vector in order of writing gives the age for free, and with a small limit on entries a linear search over ids is negligible next to parsing a payload. Dropping from the middle moves at most a few dozen entries.

A single slot limits itself, but a list does not, because some kept payloads are never read. I set two limits: 64 entries, and 4 MiB for the sum of their texts. The text size is only a stand-in for memory, since a parsed value usually takes more room than its text, but it is already at hand and grows with the payload. When either limit is passed, the oldest entries go first, since they have waited longest without a read.

The byte limit must not take away something that works today. At present a payload of any size is kept, so the newest entry stays even if it alone is over the limit. If three entries of 100 KiB are waiting and one of 5 MiB arrives, the three older ones are dropped, the loop stops at one entry, and the large payload still serves its read. The return value of the keeping writes therefore keeps its meaning: true says the value was kept when the call returned.

Outdated entries need more care than before. Today an entry whose text no longer matches stays in the slot until the next keeping write clears it or a row with that text is read again. In a list it would occupy room beside useful ones. I therefore drop it at two moments: when `record_optimizer_job` has successfully stored a different text for that job, and when a whole read finds a different text in the row. The second covers changes made by another connection or by a rollback.

Equal text is the case to leave alone. If a job is stored again with an unchanged payload, for example only to change its status, the entry still describes exactly what the row holds and should go on serving. This also explains why the keeping writes no longer need a reset of their own. The write they call has already removed an entry with another text, and an entry with the same text remains correct even when the new value fails `turn_into_read_back`. When a new value is kept, it replaces the job's earlier entry, so there is at most one per job.

The text comparison remains what makes the handover safe, and the ids only pick the candidate. In `job_from_row` the outdated entry is dropped first and the lookup follows, so any entry found there has the row's exact text. The two conditions on `member` stay as they are: a member entry serves a read of that member on a completed job, and a whole entry serves a whole read. An entry of the other sort is left in place.

Because `job_from_row` must now drop an entry from a list, a bare pointer to the slot is not enough. I pass a small struct with the store and the two ids, and a null pointer still means that kept payloads are not to be used. That distinction matters more than before in `maybe_optimizer_job`. A read without the payload carries `'{}'` in the payload column, and offering the kept entries there would make a good entry look outdated and drop it.

Moving the payload out leaves an emptied value behind, so the entry has to go in the same step, as today. `drop_kept` does that, takes the text size off the running total and resets the slot after the last entry. The pointer returned by `find_kept` is valid only until the list changes, so each branch moves the value out first, drops the entry next and does not touch the pointer afterwards.

Callers get the same jobs, errors and booleans; what they can notice is less parsing and more memory held between a write and its read. A failed write still returns before any entry is changed. The slot belongs to one store, and I add no locking, because the present code has none around it either.

Tests should write several jobs with the keeping variants, read them back in a different order and compare each with a freshly parsed row. They should also store a changed payload between the keeping write and the read and expect the new one, and read once without the payload before a whole read. Since a parsed and a kept payload are equal by design, the handover itself shows only through the slot: it should be non-null while a job is still unread and null after the last one is taken. Writing more than 64 jobs and reading them all would exercise the limit, with correct results for those whose entries are gone.

@@ -3,15 +3,19 @@
  * expiry and release. Each state change is an UPDATE whose WHERE clause restates the state it
  * expects, so a caller that lost the job changes no row and gets an empty or false result. Rows
  * become OptimizerJob values in job_from_row, which needs the columns in one fixed order. The
- * store also holds at most one kept payload, left by a keeping write, so that a matching later
- * read can take it without parsing the stored text again.
+ * store also holds a bounded list of kept payloads, at most one per job, left by keeping writes,
+ * so that a matching later read of each job can take its payload without parsing the stored text
+ * again.
  */
 #include "platform/workspace/optimizer_jobs.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -23,21 +27,34 @@
 
 namespace quarn_optimizer_platform::workspace {
 
-// A payload handed from a write to a later read of the same job. The ids pick the job and the text
-// proves that the row still holds what was written, so a row changed in the meantime, even by
-// another connection, is parsed afresh.
+// The payloads handed from writes to later reads of the same jobs. The store's slot is null while
+// nothing is kept.
 struct KeptJobPayload {
-  std::string run_id;
-  std::string job_id;
-  // The payload's stored text, and the payload exactly as reading that text
-  // makes it; with `member`, only the value of that top-level member, for a
-  // read of that member alone.
-  std::string text;
-  // Moved out by the read that uses it, after which the entry is dropped; one entry serves one
-  // read.
-  Json payload;
-  // Empty when the whole payload is kept.
-  std::string member;
+  // The payload of one job. The ids pick the job and the text proves that the row still holds what
+  // was written, so a row changed in the meantime, even by another connection, is parsed afresh.
+  struct Entry {
+    std::string run_id;
+    std::string job_id;
+    // The payload's stored text, and the payload exactly as reading that text
+    // makes it; with `member`, only the value of that top-level member, for a
+    // read of that member alone.
+    std::string text;
+    // Moved out by the read that uses it, after which the entry is dropped; one entry serves one
+    // read.
+    Json payload;
+    // Empty when the whole payload is kept.
+    std::string member;
+  };
+
+  // Bounds on what waits for reads that may never come. The newest entry is exempt from the byte
+  // limit, so a single large payload can still be handed over.
+  static constexpr std::size_t kMaxEntries = 64;
+  static constexpr std::size_t kMaxTextBytes = 4 * 1024 * 1024;
+
+  // Oldest first, at most one per job.
+  std::vector<Entry> entries;
+  // The sum of the sizes of the entries' texts.
+  std::size_t text_bytes = 0;
 };
 
 namespace {
@@ -132,6 +149,49 @@
   // same condition.
   if (lease_id) QUARN_CHECK(update.bind_text(5, *lease_id));
   return run_guarded(store, update, run_id, job_id);
+}
+
+using KeptEntry = KeptJobPayload::Entry;
+
+// The entry kept for the job, or null. The pointer holds until an entry is added or dropped.
+KeptEntry* find_kept(WorkspaceStore& store, std::string_view run_id, std::string_view job_id) {
+  auto& kept = store.kept_job_payload();
+  if (kept == nullptr) return nullptr;
+  for (auto& entry : kept->entries) {
+    if (entry.job_id == job_id && entry.run_id == run_id) return &entry;
+  }
+  return nullptr;
+}
+
+// Removes an entry of the store's list, and the list itself with its last entry.
+void drop_kept(WorkspaceStore& store, const KeptEntry* entry) {
+  auto& kept = store.kept_job_payload();
+  kept->text_bytes -= entry->text.size();
+  kept->entries.erase(kept->entries.begin() + (entry - kept->entries.data()));
+  if (kept->entries.empty()) kept.reset();
+}
+
+// Drops the job's entry when it was made from a text other than the one the row now holds. An
+// entry with the same text still describes the row and stays.
+void drop_stale_kept(WorkspaceStore& store, std::string_view run_id, std::string_view job_id,
+                     std::string_view stored_text) {
+  const KeptEntry* entry = find_kept(store, run_id, job_id);
+  if (entry != nullptr && entry->text != stored_text) drop_kept(store, entry);
+}
+
+// Adds the entry as the newest, in place of an earlier one of the same job, and then drops the
+// oldest entries until the limits are met or only the new one is left.
+void keep_payload(WorkspaceStore& store, KeptEntry entry) {
+  const KeptEntry* earlier = find_kept(store, entry.run_id, entry.job_id);
+  if (earlier != nullptr) drop_kept(store, earlier);
+  auto& kept = store.kept_job_payload();
+  if (kept == nullptr) kept = std::make_shared<KeptJobPayload>();
+  kept->text_bytes += entry.text.size();
+  kept->entries.push_back(std::move(entry));
+  while (kept->entries.size() > 1 && (kept->entries.size() > KeptJobPayload::kMaxEntries ||
+                                      kept->text_bytes > KeptJobPayload::kMaxTextBytes)) {
+    drop_kept(store, &kept->entries.front());
+  }
 }
 
 // Whether the text the writer makes of the value reads back as exactly the
@@ -206,10 +266,8 @@
                                                  Json&& member_value) {
   std::string text = json::write_compact_with(job.payload, {{member, member_text}});
   QUARN_CHECK(record_optimizer_job(store, job, text));
-  auto& kept = store.kept_job_payload();
-  // The store has room for one entry, so any earlier one is dropped, even if it belongs to another
-  // job or if nothing is kept this time.
-  kept.reset();
+  // The write has dropped an earlier entry of this job made from another text. One made from the
+  // same text stays valid even if nothing is kept this time.
   // The member is read one level down, inside the payload.
   if (job.status != OptimizerJobStatus::Completed || !job.payload.is_object() ||
       !job.payload.contains(member) || !turn_into_read_back(member_value, 1)) {
@@ -218,8 +276,8 @@
     // turn_into_read_back, and may be left partly changed.
     return false;
   }
-  kept = std::make_shared<KeptJobPayload>(KeptJobPayload{
-      job.run_id, job.job_id, std::move(text), std::move(member_value), std::string(member)});
+  keep_payload(store, KeptEntry{job.run_id, job.job_id, std::move(text), std::move(member_value),
+                                std::string(member)});
   return true;
 }
 
@@ -230,11 +288,9 @@
   // The text has to be made before the payload is moved away below.
   std::string text = cache::stable_json(job.payload);
   QUARN_CHECK(record_optimizer_job(store, job, text));
-  auto& kept = store.kept_job_payload();
-  kept.reset();
   if (!turn_into_read_back(job.payload, 0)) return false;
-  kept = std::make_shared<KeptJobPayload>(KeptJobPayload{
-      job.run_id, job.job_id, std::move(text), std::move(job.payload), std::string()});
+  keep_payload(store, KeptEntry{job.run_id, job.job_id, std::move(text), std::move(job.payload),
+                                std::string()});
   return true;
 }
 
@@ -285,7 +341,10 @@
   QUARN_CHECK(statement.bind_text(13, retry_policy_json));
   QUARN_CHECK(statement.bind_optional_text(14, failure_json));
   QUARN_CHECK(statement.bind_text(15, payload_json));
-  return statement.run();
+  QUARN_CHECK(statement.run());
+  // An entry made from another text would only take up room until the next read of this job.
+  drop_stale_kept(store, job.run_id, job.job_id, payload_json);
+  return ok_status();
 }
 
 namespace {
@@ -405,13 +464,20 @@
   return object;
 }
 
+// The job that a read is for and the store whose kept payloads may serve it.
+struct KeptRead {
+  WorkspaceStore& store;
+  std::string_view run_id;
+  std::string_view job_id;
+};
+
 // Converts the small columns first and the payload last. The payload comes from the kept entry,
 // from a read of one member or from a full parse, in that order of preference. completed_member
-// narrows the payload of a completed job only; kept may be null, and the entry it points to is
-// emptied when used.
+// narrows the payload of a completed job only. kept is null when no kept payload may be used; the
+// entry that serves the read is dropped, and so is one that the row has outdated.
 Result<OptimizerJob> job_from_row(const sqlite::Statement& row,
                                   std::optional<std::string_view> completed_member,
-                                  std::shared_ptr<KeptJobPayload>* kept = nullptr) {
+                                  const KeptRead* kept = nullptr) {
   QUARN_TRY(const auto kind_text, row.column_text(2));
   QUARN_TRY(const auto status_text, row.column_text(3));
   QUARN_TRY(const auto retry_policy_json, row.column_text(12));
@@ -441,16 +507,20 @@
     if (!failure.ok()) return conversion_failure(13, failure.error());
     job.failure = std::move(failure).value();
   }
-  // The ids were matched by kept_for; comparing the whole text makes sure that the row has not
-  // been rewritten since the entry was made.
-  const bool kept_text = kept != nullptr && *kept != nullptr && (*kept)->text == payload_json;
+  // An entry that is still there after the stale one is dropped was made from exactly the text in
+  // this row.
+  KeptEntry* entry = nullptr;
+  if (kept != nullptr) {
+    drop_stale_kept(kept->store, kept->run_id, kept->job_id, payload_json);
+    entry = find_kept(kept->store, kept->run_id, kept->job_id);
+  }
   if (completed_member && job.status == jobs::OptimizerJobStatus::Completed) {
-    if (kept_text && (*kept)->member == *completed_member) {
+    if (entry != nullptr && entry->member == *completed_member) {
       job.payload = Json::object();
-      job.payload[(*kept)->member] = std::move((*kept)->payload);
+      job.payload[entry->member] = std::move(entry->payload);
       // The value has just been moved out, so the entry must go, or a later read would be given an
       // emptied payload.
-      kept->reset();
+      drop_kept(kept->store, entry);
       return job_columns_from_row(row, std::move(job));
     }
     // An absent member is no failure: the job then gets an empty object. Only malformed text or a
@@ -462,9 +532,9 @@
   }
   // Only an entry for the whole payload will do here. An entry for one member lacks the others, so
   // it is left in place and the text is parsed.
-  if (kept_text && (*kept)->member.empty()) {
-    job.payload = std::move((*kept)->payload);
-    kept->reset();
+  if (entry != nullptr && entry->member.empty()) {
+    job.payload = std::move(entry->payload);
+    drop_kept(kept->store, entry);
     return job_columns_from_row(row, std::move(job));
   }
   auto payload = json_reader::parse_json(payload_json);
@@ -478,16 +548,6 @@
   }
   job.payload = std::move(payload).value();
   return job_columns_from_row(row, std::move(job));
-}
-
-// The store's kept payload when it is that of the job.
-std::shared_ptr<KeptJobPayload>* kept_for(WorkspaceStore& store, std::string_view run_id,
-                                          std::string_view job_id) {
-  // Returns the address of the store's own slot and not a copy, so that job_from_row can empty it.
-  // Null means there is no entry for this job.
-  auto& kept = store.kept_job_payload();
-  if (kept == nullptr || kept->run_id != run_id || kept->job_id != job_id) return nullptr;
-  return &kept;
 }
 
 }  // namespace
@@ -512,9 +572,9 @@
   if (!has_row) return std::optional<OptimizerJob>();
   // Without the payload the row carries '{}', which is not the stored text, so the kept entry is
   // not offered and remains for a later read of the whole job.
+  const KeptRead kept{store, run_id, job_id};
   QUARN_TRY(auto job, job_from_row(statement, std::nullopt,
-                                   read == JobRead::Whole ? kept_for(store, run_id, job_id)
-                                                          : nullptr));
+                                   read == JobRead::Whole ? &kept : nullptr));
   return std::optional<OptimizerJob>(std::move(job));
 }
 
@@ -541,7 +601,8 @@
   QUARN_CHECK(statement.bind_text(2, job_id));
   QUARN_TRY(const bool has_row, statement.step());
   if (!has_row) return missing_job(run_id, job_id);
-  return job_from_row(statement, member, kept_for(store, run_id, job_id));
+  const KeptRead kept{store, run_id, job_id};
+  return job_from_row(statement, member, &kept);
 }
 
 // Only looks, so the answer may be out of date by the time of a claim; claim_optimizer_job tests
